If the system refuses the thread that watches for overdue request headers, RunHttpFront is left by an exception while the HTTP daemon still runs, so the daemon's threads go on using a Front that is already destroyed. An exception during the stop ends the process abruptly, and so does running out of memory in the watch thread itself. A refused watch thread should give one log line and kHttpInternalError, with nothing served. An exception during the stop should still end both the daemon and the watch in good order, and a memory shortage in the watch should not end the service.

RunHttpFront builds a Front, loads the settings, starts the daemon with a pointer to that Front and only then constructs the std::thread that runs HeaderDeadlines::Watch. The std::thread constructor throws std::system_error when the system refuses another thread, which can happen under a tight process or thread limit. At that point the daemon is already running, and nothing between StartDaemon and the try block below it handles the exception.

The consequence is worse than a failed start. The daemon is held as a plain MHD_Daemon pointer, so unwinding does not stop it, while the Front is a local object and is destroyed. The daemon's threads can then take connections and use a Front that no longer exists. The comment further down, about never unwinding past the running daemon and the watch thread, states the right rule, but the try block it belongs to covers only the wait for signals.

The stop has the same weakness in a milder form. After the wait, the function quiesces the daemon, closes idle connections and waits for answers, and at least the quiesce step logs when it fails. CloseIdle and WaitThenClose probably build log strings as well, and building a string can throw. If that happens, the watch object is still a joinable std::thread, and its destructor calls std::terminate. The third case is inside the thread: Watch calls CloseOverdue without a handler, so a std::bad_alloc from there leaves the thread function and also ends in std::terminate.

I want the lifetimes to follow from the order of declaration: Front first, then the watch, then the daemon. Destruction then runs the other way, so the daemon's threads are gone before the watch is joined, and both are gone before the Front is destroyed. That needs two owners. WatchThread starts the thread in its constructor and calls Stop and join in its destructor. RunningDaemon is a std::unique_ptr whose deleter calls MHD_stop_daemon. The normal stop resets them explicitly in the same order as today: daemon, watch, then the listening socket.

The smaller alternative is to keep the present order and put a catch around the std::thread line that stops the daemon. It would fix the first case, but the daemon would already have been listening for a moment and might have answered and counted a request before the program gives up. It would also leave the stop sequence unprotected. Starting the watch first means that a refused thread is found before anything is served. Watching early is harmless, because the watch has no connections to look at until the daemon adds some. The signal mask is set near the top of the function, before either start, so the watch thread inherits it as before.

Take a start with four event loops where the system grants those threads but refuses the next one. Today StartDaemon returns a valid pointer, the std::thread constructor throws, and the Front is destroyed under four running loops. With the new order the watch is attempted first. If it is refused, the function logs "cannot start the watch thread: " with the exception's text, closes the listening socket and returns kHttpInternalError. If the watch is granted and one of the daemon's threads is refused instead, StartDaemon probably returns nullptr. The existing message and kHttpInternalError then apply, and leaving the function joins the watch.

For the thread itself, suppose CloseOverdue throws std::bad_alloc during one of its looks. Today the process ends. With the handler in Watch that look is over, and the loop waits up to 250 milliseconds and looks again. The handler stays silent on purpose, because another log line would need the memory that has just run out. This is safe because CloseOverdue shuts the overdue sockets down before it builds its log line, which the comment in the handler records. At worst a log line is lost.

The listening socket needs care. When the watch cannot start, the daemon has never had the socket, so RunHttpFront must close it. CloseListenSocket does that with the same log text as the normal stop. When the daemon fails to start I leave the socket alone, as today, since the library may already have closed it on some of its failure paths, and the process is about to exit anyway.

The catch after the wait stays, but its comment has to change. Unwinding from there is no longer dangerous, yet it would skip the grace given to answers still being sent, so stopping as at a SIGTERM remains the better course.

A test can lower the thread limit so that the watch is refused, then check for the log line and status 6, and that the port never answers. A normal SIGTERM should still return kHttpStopped with the daemon's threads and the watch thread joined. A start whose daemon fails should return promptly, which shows that the watch is woken and joined on that path too.

@@ -158,7 +158,12 @@
         std::unique_lock lock(mutex_);
         while (!stopping_) {
             woken_.wait_for(lock, std::chrono::milliseconds(250));
-            CloseOverdue();
+            try {
+                CloseOverdue();
+            } catch (const std::exception&) {
+                // No memory for its log line: the sockets are shut down before that is built,
+                // and an exception leaving this thread would end the process.
+            }
         }
     }
     void Stop() {
@@ -227,6 +232,24 @@
     std::condition_variable woken_;
     std::unordered_set<ConnectionState*> open_;
     bool stopping_ = false;
+};
+
+// The thread that watches `deadlines`, stopped and joined when this object goes: however its
+// scope is left, the thread never outlives the list it reads.
+class WatchThread {
+public:
+    explicit WatchThread(HeaderDeadlines& deadlines)
+        : deadlines_(deadlines), thread_(&HeaderDeadlines::Watch, &deadlines) {}
+    ~WatchThread() {
+        deadlines_.Stop();
+        thread_.join();
+    }
+    WatchThread(const WatchThread&) = delete;
+    WatchThread& operator=(const WatchThread&) = delete;
+
+private:
+    HeaderDeadlines& deadlines_;
+    std::thread thread_;
 };
 
 struct Front {
@@ -721,6 +744,19 @@
     }
     return true;
 }
+
+void CloseListenSocket(int listenFd) {
+    if (::close(listenFd) != 0) {
+        LogError("closing the listening socket: " + ErrorText(errno));
+    }
+}
+
+// Stops the daemon and waits for its threads when its owner goes. They use the Front, so the
+// owner is declared after it.
+struct DaemonStop {
+    void operator()(MHD_Daemon* daemon) const { MHD_stop_daemon(daemon); }
+};
+using RunningDaemon = std::unique_ptr<MHD_Daemon, DaemonStop>;
 
 MHD_Daemon* StartDaemon(const HttpFrontOptions& options, int listenFd, Front& front) {
     // poll, not epoll: with epoll, MHD_quiesce_daemon at the stop and a worker thread both take
@@ -812,34 +848,39 @@
     if (listenFd < 0) return kHttpNoSocket;
     Front front(std::chrono::seconds(options.headerTimeoutSeconds));
     front.settings.Load();
-    MHD_Daemon* daemon = StartDaemon(fitted, listenFd, front);
+    // Before the daemon, so that nothing is served unwatched; and declared between the two, so
+    // that on any way out the daemon ends first, then the watch, then the Front both use.
+    std::optional<WatchThread> watch;
+    try {
+        watch.emplace(front.deadlines);
+    } catch (const std::exception& failure) {
+        LogError(std::string("cannot start the watch thread: ") + failure.what());
+        CloseListenSocket(listenFd);
+        return kHttpInternalError;
+    }
+    RunningDaemon daemon(StartDaemon(fitted, listenFd, front));
     if (daemon == nullptr) {
         const int error = errno;  // MHD's own reason went to the log through its logger
         LogError("cannot start the HTTP daemon" + (error != 0 ? ": " + ErrorText(error) : ""));
         return kHttpInternalError;
     }
-    // Connections that come before it starts are listed already and watched from its first look.
-    std::thread watch(&HeaderDeadlines::Watch, &front.deadlines);
     try {
         while (!WaitForSignal(signals, front.settings)) {
         }
     } catch (const std::exception& failure) {
-        // Never unwind past the running daemon and the watch thread: stop as at a SIGTERM.
+        // Unwinding would skip the grace of the answers being sent: stop as at a SIGTERM.
         LogError(std::string("stopping: ") + failure.what());
     }
-    if (MHD_quiesce_daemon(daemon) == MHD_INVALID_SOCKET) {
+    if (MHD_quiesce_daemon(daemon.get()) == MHD_INVALID_SOCKET) {
         LogError("the HTTP daemon was no longer listening at the stop");
     }
     front.inFlight.BeginStop();  // answers from now on close their connections
     front.deadlines.CloseIdle();
     front.inFlight.WaitThenClose(
         std::min(std::chrono::seconds(options.timeoutSeconds), kStopGrace));
-    MHD_stop_daemon(daemon);
-    front.deadlines.Stop();
-    watch.join();
-    if (::close(listenFd) != 0) {
-        LogError("closing the listening socket: " + ErrorText(errno));
-    }
+    daemon.reset();
+    watch.reset();
+    CloseListenSocket(listenFd);
     return kHttpStopped;
 }
 
